Pin down tracestack::drop_through with direct tests. It is what brings a stack back in step after a mismatch, yet these tests never call it themselves. They should settle which entry it stops at when a name is on the stack twice, and that an absent name, even one with equal text, drops nothing. They should also show that dropping from a copy leaves the original's entries alone.

The header promises three things about drop_through. It removes the entries above the innermost occurrence of a name together with that entry, it returns how many went, and it returns -1 without dropping anything when the name is absent. The copy test comes closest to this ground, but it only pops one entry from the copy and then checks that the original still has depth 2. Nothing there would notice a drop_through that stops at the wrong entry. A guard's mismatch handling probably relies on this function, so such an error would show up as a confusing traceback far from its cause.

The case that matters most is recursion, where one name is on the stack several times. I push caller, recursive, recursive and a stray name, then drop through recursive. The innermost occurrence is the second entry from the top, so the call must return 2 and leave depth 2, with recursive on top of caller. A search that started from the outer end would return 3 and leave only caller, which removes the entry of an activation that has not returned yet. Checking entry(0) and entry(1) as well as the depth shows which entries survived, not only how many.

The absent name needs two cases. The first is a stack that was never pushed to: its capacity is 0 and it has no entry array, so the search must answer -1 without reading anything. The second is a name with the same text at another address. The header says that names are compared by address, so with pushed on the stack, looking for sought must give -1 and keep depth 1. A comparison by text would return 1 and empty the stack. I use two named arrays for this because the compiler may merge equal string literals into one object, and then the two addresses would not differ.

The copy test is the right place for the question of sharing. After copy.pop() has returned recursive, that name is gone from the copy but still on the original. Dropping through it on the copy must therefore return -1, which also catches a search that looks at slots already popped. Dropping through caller must then return 1 and bring the copy to depth 0. The original has to stay at depth 2 with both its entries, which I check by address. The existing check straight after the pop stays where it is, so a failure still tells a shared pop apart from a shared drop.

I considered testing all this through TraceGuard, but a guard reports a mismatch by raising or logging, so the return value and the surviving entries would only be seen indirectly. Local tracestack objects give exact numbers and leave the thread's own stack untouched. Every expectation follows from the contract in the header, so the program itself needs no change.

@@ -88,6 +88,35 @@
         st.push(i % 2 ? longname.c_str() : other.c_str());
     EXPECT_LT(std::string(st.traceback()).size(), 1024u);
     EXPECT_LT(std::string(st.chain(10)).size(), 1024u);
+}
+
+TEST(tracestack, drop_through_stops_at_the_innermost_occurrence)
+{
+    tracestack st;
+    st.push(caller);
+    st.push(recursive);
+    st.push(recursive);
+    st.push("test::stray");
+    // The stray and the inner of the two equal entries go. The outer one belongs to a call that
+    // has not returned yet, so it must stay.
+    EXPECT_EQ(st.drop_through(recursive), 2);
+    ASSERT_EQ(st.depth(), 2);
+    EXPECT_EQ(st.entry(0), recursive);
+    EXPECT_EQ(st.entry(1), caller);
+}
+
+TEST(tracestack, drop_through_an_absent_name_drops_nothing)
+{
+    tracestack st;
+    // A stack that was never pushed to has no entry array to search.
+    EXPECT_EQ(st.drop_through(caller), -1);
+    // Equal text at another address is another name. Two arrays cannot be merged into one.
+    static const char pushed[] = "test::same_text";
+    static const char sought[] = "test::same_text";
+    st.push(pushed);
+    EXPECT_EQ(st.drop_through(sought), -1);
+    ASSERT_EQ(st.depth(), 1);
+    EXPECT_EQ(st.entry(0), pushed);
 }
 
 TEST(tracestack, growth_keeps_order_and_overflow_is_refused)
@@ -127,6 +156,14 @@
     // Popping the copy must leave the original at two entries, so the two may not share a depth.
     EXPECT_EQ(copy.pop(), recursive);
     EXPECT_EQ(st.depth(), 2);
+    // The popped name is gone from the copy only, so it is not found there any more. Dropping the
+    // copy's last entry must not touch the original's entries either.
+    EXPECT_EQ(copy.drop_through(recursive), -1);
+    EXPECT_EQ(copy.drop_through(caller), 1);
+    EXPECT_EQ(copy.depth(), 0);
+    ASSERT_EQ(st.depth(), 2);
+    EXPECT_EQ(st.entry(0), recursive);
+    EXPECT_EQ(st.entry(1), caller);
 }
 
 void guarded_leaf()
